In the font list's sample modes, the popup width and the drawn rows disagree. With SampleOnly, the widest sample can lose its right end once the scroll bar shows. With SampleThenName and an empty sample text, the name lands on top of the scalable mark instead of lining up with the other text. Families that cannot be drawn, whose rows stay blank, still widen the popup. The popup should fit the text its rows draw, and an empty sample should take no room in either place. Widths for a non-empty name and sample side by side should stay as they are.

The row layout is worked out twice: once in the delegate's paint, which moves a text rectangle along, and once in showPopup, which adds up widths. The two have drifted apart. Paint starts its text at kMarkWidth + kTextGap, which is 25 pixels from the row's left edge. showPopup starts from the scroll bar extent plus kMarkWidth, so it has only counted 15 of those 25 pixels, and each mode has to make up the rest in what it adds.

The two-part modes do make it up, because they add 35 to the widest name and the widest sample. SampleOnly adds widestSample and nothing else. Take a scroll bar of 16 pixels and a widest sample of 200. The minimum becomes 16 + 15 + 200 = 231. With the scroll bar showing, the row has at most 215 pixels and the text begins at 25, so 190 remain for a 200-pixel sample and its last 10 pixels are cut off. A short list without a scroll bar hides this, because the reserved 16 pixels are then free.

The second fault is in drawPart. It declares an empty QRect named used, passes its address to drawText, and then moves the left edge of text to used.right() + kTextGap. QPainter::drawText returns early for an empty string and does not touch the bounding rectangle. A default QRect has a right() of -1, so the left edge becomes 9, whatever it was before. In SampleThenName with an empty sample, the name is therefore drawn from 9 instead of 25 in a row that starts at 0. That is on top of the mark, which is painted from 5. SetSampleText accepts any string, so an empty sample is a legitimate setting.

The third fault is that showPopup measures every item, while paint draws text in the sample modes only when canCreate(name) is true. A family that fails that check has a blank row, yet its name and a sample in some fallback face still count towards the maximum. One long unknown name can stretch the popup for text that never appears. The loop should skip those items by the same canCreate test that paint uses.

I could repair SampleOnly by adding another literal beside the 35, but that leaves the indent, the gap and the trailing space hidden in sums that nobody can check against paint. I prefer to name the indent and the trailing space next to kTextGap and to put the sum in one small function, rowWidth. Paint then takes its starting indent from the same constant. I also considered one shared description of the parts of a row for both painting and measuring. It would mean rewriting the whole switch in paint, which is more than these faults call for.

The trailing space follows from the present two-part sum. The 15 of the mark column plus 35 makes 50, of which 25 is the indent and 10 is the gap between the two texts, so 15 remain. With a name of 120 and a sample of 200, the present total without the scroll bar is 15 + 120 + 200 + 35 = 370. The new total is 25 + 120 + 10 + 200 + 15, which is also 370. SampleOnly with the 200-pixel sample goes from 231 to 16 + 25 + 200 + 15 = 256 including the scroll bar, so the sample fits and keeps the same trailing space as the other modes.

An empty sample needs care in the width as well. It draws nothing, so it should bring neither a width nor a gap. With a widest name of 120, a two-part mode goes from 170 to 160 before the scroll bar. Measuring an empty string in every family's own face is also pointless, so I skip creating those metrics when m_sample is empty. When no text is measured at all, rowWidth returns just kMarkWidth. This keeps the minimum that the two name-only modes have today, and it also suits SampleOnly with an empty sample.

In drawPart the right answer for an empty part is to return before anything is drawn, leaving text where it is. Guarding only the setLeft call would work too, but setting a font and a pen for no text has no purpose. Non-empty parts go through the same drawing calls as before, so their positions do not move.

Callers need no change. The style page fills the list with the installed families, and the bench fills it from a given list before opening the popup. If the bench uses invented family names, its sample-mode popup will probably measure fewer fonts than it does now, which is worth remembering when its timings are compared.

A test should pin the SampleOnly minimum width against the 25-pixel indent plus the measured sample and the scroll bar. It should also render a SampleThenName row with an empty sample and check that the name starts at the usual indent. A third case should add a very long family name that is not installed and check that the popup's minimum width stays the same. For the two-part modes, comparing the width with the sum above guards against accidental drift.

@@ -5,7 +5,8 @@
  * their flag in kScalableRole while signals are blocked, then reselects m_currentName. The
  * delegate reads the combo's mode, height, sample text, colour and known-family set on every
  * paint, so setter changes show on the next repaint. showPopup widens the list only for the sample
- * modes, which must load every font to measure it.
+ * modes; it loads the font of each family whose row draws a sample, to measure it, and reserves
+ * the same indent and gap that the delegate draws with.
  */
 #include "widgets/CFontNameCombo.h"
 
@@ -27,7 +28,9 @@
 
 constexpr int kMarkLeft = 5;
 constexpr int kMarkTop = 4;
-constexpr int kTextGap = 10; // between the mark's column and the text
+constexpr int kTextGap = 10; // between the mark's column and the text, and between two texts
+constexpr int kTextLeft = CFontNameCombo::kMarkWidth + kTextGap; // where a row's text starts
+constexpr int kTextRight = 15; // free space kept after the widest text
 
 // Builds the face for a row's own-font text at the combo's pixel height; showPopup measures with
 // the same face, so measured widths match drawn ones.
@@ -37,6 +40,16 @@
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The width of a row drawing a name and a sample of these widths, laid out as the delegate does.
+// A width of 0 stands for a text that is not drawn and takes no gap.
+int rowWidth(int nameWidth, int sampleWidth) {
+    if (nameWidth == 0 && sampleWidth == 0) {
+        return CFontNameCombo::kMarkWidth;
+    }
+    const int gap = nameWidth > 0 && sampleWidth > 0 ? kTextGap : 0;
+    return kTextLeft + nameWidth + gap + sampleWidth + kTextRight;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
             painter->drawPixmap(row.left() + kMarkLeft, row.top() + kMarkTop, m_combo.mark());
         }
         const QString name = index.data(Qt::DisplayRole).toString();
-        QRect text = row.adjusted(kMarkWidth + kTextGap, 0, 0, 0);
+        QRect text = row.adjusted(kTextLeft, 0, 0, 0);
         const PreviewMode mode = m_combo.previewMode();
         if (mode == PreviewMode::NameInDialogFont) {
             painter->setPen(textColour);
@@ -80,7 +93,11 @@
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
             // Each part is drawn into what is left of the rectangle, whose left edge then moves
             // past the drawn text plus kTextGap, so a second part follows the first.
+            // An empty part is skipped: drawText would leave `used` unset and the edge misplaced.
             auto drawPart = [&](const QFont& font, const QColor& colour, const QString& part) {
+                if (part.isEmpty()) {
+                    return;
+                }
                 painter->setFont(font);
                 painter->setPen(colour);
                 QRect used;
@@ -187,23 +204,31 @@
 }
 
 void CFontNameCombo::showPopup() {
-    // The sample modes need the list as wide as its widest row; measuring
-    // means loading every font, which only these modes pay for.
-    int minimum = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kMarkWidth;
+    // The sample modes need the list as wide as its widest row; measuring a
+    // sample means loading its font, which only these modes pay for.
+    int widestName = 0;
+    int widestSample = 0;
     if (m_mode != PreviewMode::NameInOwnFont && m_mode != PreviewMode::NameInDialogFont) {
-        int widestName = 0;
-        int widestSample = 0;
         const QFontMetrics dialog(font());
         for (int i = 0; i < count(); ++i) {
-            widestName = std::max(widestName, dialog.horizontalAdvance(itemText(i)));
-            const QFontMetrics own(rowFont(itemText(i), m_fontHeight));
-            widestSample = std::max(widestSample, own.horizontalAdvance(m_sample));
-        }
-        // Example: names up to 120 and samples up to 200 pixels wide give 120 + 200 + 35 = 355
-        // pixels on top of the scroll bar and mark, while SampleOnly adds just 200.
-        minimum +=
-            m_mode == PreviewMode::SampleOnly ? widestSample : widestName + widestSample + 35;
-    }
+            const QString family = itemText(i);
+            // The delegate leaves such a family's row blank, so it needs no width.
+            if (!canCreate(family)) {
+                continue;
+            }
+            if (m_mode != PreviewMode::SampleOnly) {
+                widestName = std::max(widestName, dialog.horizontalAdvance(family));
+            }
+            if (!m_sample.isEmpty()) {
+                const QFontMetrics own(rowFont(family, m_fontHeight));
+                widestSample = std::max(widestSample, own.horizontalAdvance(m_sample));
+            }
+        }
+    }
+    // Example: names up to 120 and samples up to 200 pixels wide give 25 + 120 + 10 + 200 + 15 =
+    // 370 pixels on top of the scroll bar, while SampleOnly gives 25 + 200 + 15 = 240.
+    const int minimum =
+        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + rowWidth(widestName, widestSample);
     // The width is set before the base popup opens, so the popup is sized with it.
     view()->setMinimumWidth(minimum);
     QComboBox::showPopup();
